A grid whose columns include a field name with a slash, such as Rate/Hour, does not get its saved layout back. The column itself is forgotten, and if it was not the last one, the whole stored grid is taken for damaged and thrown away. Users then find the designed columns again after every start.

Rework how stored grid columns are written and read so that such fields keep their visibility, place and width like the others. Grids already saved with a slash in a field name should load too. Ordinary field names must keep their present keys, and out-of-range places or widths must still count as damage.

saveGrid() writes one "a" key per column, made of the letter and the field name, and the value holds visibility and place. The field name goes into the key as it stands. QSettings treats a slash in a key as a group separator, so a field named Rate/Hour does not produce one key. It produces a key Hour inside a subgroup aRate of the grid's own group.

loadGrid() then lists the stored columns with childKeys(), which returns just the keys directly in the open group. The entry for Rate/Hour sits one level further down, so it never becomes a Placement. The value is still in the settings and the reading code simply does not come across it. That explains the forgotten column, but not yet the loss of the whole grid.

The larger damage comes from the range check. The variable stored is the number of placements found, and any position that is negative or not below stored marks the grid as damaged. A column missing from the list lowers that limit by one. The places of the other columns were numbered with the missing one included, so the highest of them can now fall outside the range.

Take three visible columns, Name at 0 with width 120, Rate/Hour at 1 with width 80 and Total at 2 with width 60. The present code writes aName = "1,0", aRate/Hour = "1,1" and aTotal = "1,2", along with z0, z1 and z2. On reading, childKeys() yields aName and aTotal, so stored is 2. Total has position 2, which is not below 2, so damaged becomes true. By the comment above the check, the key then goes and the grid keeps its designed columns.

If Rate/Hour is the last column instead, the result is quieter. Name has 0 and Total has 1, both below a stored count of 2, so the check passes and the grid is applied. Nothing is applied to Rate/Hour, though. A user who had hidden it finds it as designed, and its saved width is ignored as well. This case deserves its own test, because the load gives no sign that anything was lost.

The class already has the right tool. keyFor() turns slashes, backslashes and percent signs into escapes, and nameFromKey() turns them back. The path of the grid group already goes through keyFor(), so the field part of the "a" key is the odd one out. Writing QLatin1Char('a') + keyFor(column.field) makes Rate/Hour the single key aRate%2FHour. Name still gives aName, because keyFor() has nothing to replace in it, so existing layouts with ordinary names stay valid.

I could leave the writing alone and just read with allKeys(), which also returns keys in subgroups, named relative to the open group. That would cover Rate/Hour, but QSettings normalises its keys: it drops a trailing slash and merges doubled ones. A field such as Rate/ would come back as Rate and match nothing. Escaping on writing avoids this, because QSettings then sees no slash in the field part at all.

Reading with allKeys() is still worthwhile in addition to the escaping, because of the grids saved so far. In those, Rate/Hour is still split, and allKeys() returns it as aRate/Hour. The part after the "a" passes through nameFromKey() unchanged, since it holds no escape, and gives the field name again. The two spellings cannot mix within one grid, because saveGrid() empties the group before it writes the columns.

Decoding has one small cost. A field whose real name contains an escape sequence such as %2F, saved unescaped so far, is now read back with a slash and probably matches no column until the grid is saved again. A plain percent sign, as in Share%, is unaffected, because nameFromKey() replaces only the full sequences. I accept this, since such field names are very unlikely and the alternative is to guess which form a key is in.

Since the reading changes anyway, I want to take it apart. Today loadGrid() declares a local struct, collects the placements, reads the widths to judge them, and later reads each width a second time to apply it. I move the collecting into storedPlacements(), which reads the width together with the position, and the judgement into isDamaged(). loadGrid() then decides on the same values that it applies, and both helpers stay in the unnamed namespace, so the header does not change.

The rules for damage must come out the same. A position that is a number must lie from 0 up to, but not including, the count of placements, and a width from 0 to 0xFFFF. A missing position or width is still no damage, because an empty optional is skipped. The old code did not look up a width for a position out of range, while the new code does, but the grid is already damaged then, so the answer is the same.

The check of m_settings.status() stays in loadGrid(), because it concerns the store and not the columns. It still runs after the keys and values have been read, as it does now, so an error raised while reading still counts. What the damage branch does stays as it is, including the closing of the group first. The wording of the reason moves to the spot where the decision is made.

With the new lines, the three-column example writes aName, aRate%2FHour and aTotal. storedPlacements() returns three placements with positions 0, 1 and 2 and widths 120, 80 and 60. isDamaged() compares the positions with 3 and finds nothing wrong, so the grid is applied and Rate/Hour gets its 80 back. A grid stored earlier under aRate/Hour gives the same three placements, provided it has not been discarded by a load before.

A test should save and load a grid with Rate/Hour in the middle and again at the end, hidden and with a width other than the designed one, and compare the complete layout. Another should plant the split key aRate/Hour by hand and expect it to apply. A field with a backslash and one with a percent sign should survive the round trip. Finally, a place equal to the number of stored columns and a width of 65536 must still make loadGrid() return false. The rota window saves and loads its grid through these two methods, and their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry, grid columns and desktop entries in QSettings, and works out where a
  * restored window should be placed. Stored entries live below a base path built from vendor and
- * software, with names escaped so that they cannot split a path. save() and load() handle a
- * window, while saveGrid() and loadGrid() handle the columns of a grid within it. The store works
+ * software, with names escaped so that they cannot split a path; the field names of grid columns
+ * are escaped in the same way. save() and load() handle a window, while saveGrid() and loadGrid()
+ * handle the columns of a grid within it. The store works
  * on a QSettings object it does not own, so each method that opens a group closes it again on
  * every way out. The free functions at the end are plain rectangle arithmetic and touch no
  * settings.
@@ -26,6 +27,56 @@
     bool ok = false;
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A stored grid column as read back. position is empty when the text after the comma is not a
+// number; width is empty when there is no position or no number stored for it.
+struct Placement
+{
+    QString field;
+    QString value;
+    std::optional<int> position;
+    std::optional<int> width;
+};
+
+// Reads the columns of the grid whose group is open in settings, in the store's order.
+QList<Placement> storedPlacements(const QSettings& settings)
+{
+    QList<Placement> placements;
+    // Field names used to be written unescaped, so that "Rate/Hour" became a key "Hour" in a
+    // subgroup "aRate". allKeys() also lists those, as "aRate/Hour", where childKeys() would miss
+    // them.
+    for (const QString& key : settings.allKeys()) {
+        if (!key.startsWith(QLatin1Char('a')))
+            continue;
+        Placement placement;
+        placement.field = WindowStateStore::nameFromKey(key.mid(1));
+        placement.value = settings.value(key).toString();
+        // Takes what follows the last comma, so "1,3" gives place 3. Without a comma,
+        // lastIndexOf() returns -1 and the whole text is read as the place.
+        placement.position =
+            number(placement.value.mid(placement.value.lastIndexOf(QLatin1Char(',')) + 1));
+        if (placement.position)
+            placement.width =
+                number(settings.value(QStringLiteral("z%1").arg(*placement.position)));
+        placements.append(placement);
+    }
+    return placements;
+}
+
+// Tells whether a place or a width is a number no grid can take. A missing place or width is not
+// damage: such a column just keeps its designed position or width.
+bool isDamaged(const QList<Placement>& placements)
+{
+    constexpr int kWidestColumn = 0xFFFF;
+    const int stored = int(placements.size());
+    for (const Placement& placement : placements) {
+        if (placement.position && (*placement.position < 0 || *placement.position >= stored))
+            return true;
+        if (placement.width && (*placement.width < 0 || *placement.width > kWidestColumn))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +211,7 @@
 
 // Stores two kinds of keys: "a" plus the field name holds visibility and place, "z" plus the place
 // holds the width. A visible column Name, first in the grid and 120 wide, gives aName = "1,0" and
-// z0 = "120".
+// z0 = "120". The field name is escaped, so that Rate/Hour stays one key, aRate%2FHour.
 bool WindowStateStore::saveGrid(const QString& gridName, const QString& dataName,
                                 const GridLayout& layout)
 {
@@ -173,7 +224,7 @@
     m_settings.remove(QString());
     for (int position = 0; position < layout.size(); ++position) {
         const GridColumn& column = layout.at(position);
-        m_settings.setValue(QLatin1Char('a') + column.field,
+        m_settings.setValue(QLatin1Char('a') + keyFor(column.field),
                             QLatin1String(column.visible ? "1," : "0,") +
                                 QString::number(position));
     }
@@ -193,42 +244,10 @@
     const QString group =
         basePath() + QStringLiteral("/TableState/") + keyFor(m_windowName + gridName + dataName);
     m_settings.beginGroup(group);
-    // A stored column as read back; position is empty when the text after the comma is not a
-    // number.
-    struct Placement
-    {
-        QString field;
-        QString value;
-        std::optional<int> position;
-    };
-    QList<Placement> placements;
-    for (const QString& key : m_settings.childKeys()) {
-        if (!key.startsWith(QLatin1Char('a')))
-            continue;
-        const QString value = m_settings.value(key).toString();
-        // Takes what follows the last comma, so "1,3" gives place 3. Without a comma,
-        // lastIndexOf() returns -1 and the whole text is read as the place.
-        placements.append(
-            {key.mid(1), value, number(value.mid(value.lastIndexOf(QLatin1Char(',')) + 1))});
-    }
-    // A place or a width that is a number no grid can take means the key is damaged: applying
-    // part of it would leave a grid that is neither as saved nor as designed, so the key goes
-    // and the grid keeps its designed columns (now and at the next start).
-    const int stored = int(placements.size());
-    constexpr int kWidestColumn = 0xFFFF;
-    bool damaged = m_settings.status() != QSettings::NoError;
-    for (const Placement& placement : std::as_const(placements)) {
-        // A missing place or width is not damage: such a column just keeps its designed position
-        // or width.
-        if (placement.position && (*placement.position < 0 || *placement.position >= stored))
-            damaged = true;
-        else if (const auto width =
-                     placement.position
-                         ? number(m_settings.value(QStringLiteral("z%1").arg(*placement.position)))
-                         : std::nullopt)
-            damaged = damaged || *width < 0 || *width > kWidestColumn;
-    }
-    if (damaged) {
+    QList<Placement> placements = storedPlacements(m_settings);
+    // Applying part of a damaged key would leave a grid that is neither as saved nor as designed,
+    // so the key goes and the grid keeps its designed columns (now and at the next start).
+    if (m_settings.status() != QSettings::NoError || isDamaged(placements)) {
         // The group is closed before the removal because the path in group is a full one and would
         // otherwise be taken relative to the open group.
         m_settings.endGroup();
@@ -260,9 +279,8 @@
             it->visible = true;
         if (!placement.position)
             continue;
-        if (const auto width =
-                number(m_settings.value(QStringLiteral("z%1").arg(*placement.position))))
-            it->width = *width;
+        if (placement.width)
+            it->width = *placement.width;
         const int from = int(it - layout.begin());
         // Columns are moved to the front one after another. If A, B and C were saved at 0, 1 and 2
         // and B is gone, A goes to 0 and C to 1. Columns the store does not know are pushed behind
